AtomicFile::commit() reports the same write error from three separate branches, and the descriptor is given up in only one of them, where it is reset twice. Simplify this so the flush and the close share one failure path, with the same errors and results for callers.

Once the check for an open descriptor has passed, commit() can fail in three ways before the rename: the failFlush seam is on, fsync() fails, or close() fails. Each has its own return through fail() with the text "Fehler beim Schreiben von", and only the error number differs. The branches also treat fd_ differently. The first two call fail() while fd_ is still open, so they rely on cancel() inside fail() to close it. The third sets fd_ to -1 before the close and then sets it to -1 again in its error branch, where the second assignment does nothing. A reader has to work out that all three end in the same state.

I want to collect the error number in one local variable, err, close the descriptor in every case, and call fail() once. The seam supplies ENOSPC, and otherwise a failed fsync() supplies errno. The close uses std::exchange, which sets fd_ to -1 before close() runs, so the existing guarantee against closing the same number twice still holds. This needs the utility header. I could move only the message into a shared constant, but that would leave the three exits and the uneven handling of fd_ in place.

The first error must win. If fsync() fails with EIO and the close then fails with ENOSPC, the present code reports EIO, because it returns before its own close. The new condition takes errno from close() only while err is 0, so it also reports EIO. With the seam on and fd_ at 7, the present code calls fail() with ENOSPC while fd_ is still 7. The new code skips fsync() as before, closes 7, and calls fail() with ENOSPC once fd_ is -1. If only the close fails, its errno is reported as it is today.

The rename still runs only when the flush and the close have both succeeded, so the old file stays in place on any of these errors. Callers such as SeqFileWriter, which passes &error_ to writeAll, get the same text. A test should turn on failFlushForTesting, then check that commit() returns false, noRoom() gives ENOSPC, the target keeps its old content and no temporary file remains.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat::sys {
 
@@ -110,19 +111,15 @@
     if (fd_ < 0)
         return failed_ ? false : fail(QStringLiteral("Die Datei ist nicht geöffnet"), EBADF);
     // A full disk may only show at the flush; the old file must stay until it has passed.
-    if (failFlush.load())
-        return fail(QStringLiteral("Fehler beim Schreiben von"), ENOSPC);
-    if (::fsync(fd_) != 0)
-        return fail(QStringLiteral("Fehler beim Schreiben von"), errno);
-    const int fd = fd_;
-    // Given up before the close, so that cancel() inside fail() cannot close the same number a
-    // second time.
-    fd_ = -1;
-    if (::close(fd) != 0) {
-        const int err = errno;
-        fd_ = -1;
+    int err = failFlush.load() ? ENOSPC : 0;
+    if (err == 0 && ::fsync(fd_) != 0)
+        err = errno;
+    // fd_ is given up before the close, so that cancel() inside fail() cannot close the same
+    // number a second time. An error of the flush goes before one of the close.
+    if (::close(std::exchange(fd_, -1)) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
         return fail(QStringLiteral("Fehler beim Schreiben von"), err);
-    }
     if (::rename(QFile::encodeName(tmpPath_).constData(), QFile::encodeName(path_).constData()) != 0)
         return fail(QStringLiteral("Die Datei kann nicht ersetzt werden"), errno);
     // The temporary name no longer exists after the rename; clearing it keeps the destructor from
